When a simulated terminal gives up partway through a demo scenario, the test stops at the wrong number of steps and hides the faults the terminal recorded. A failed simulator round likewise shows a bare count and checks no further terminals. Failures should show their causes.

In `joue`, `ASSERT_EQ(etapes.size(), attendu.size())` comes right after the player runs. `JoueurDemo::joue` returns false at the first message left without an answer, so a terminal that gets stuck always leaves `etapes` short. The assertion then returns from the helper before any step is compared and before `t.faults()` is read. Those faults are therefore lost in exactly the case where they would explain the failure. `joueEnBoucle` has a similar gap: `EXPECT_EQ(echecs, 0)` prints only a count, and `ASSERT_EQ(trouve.size(), 1)` leaves the loop at the first terminal whose code is missing.

In `joue` I report the faults first, then check the size with `EXPECT_EQ`, and compare the steps that both vectors hold. The loop needs both bounds because it now also runs when the sizes differ. A wrong size still fails the test, so no check becomes weaker. Simply moving the faults above the assertion would show the cause, but it would still hide which of the recorded steps went wrong.

In `joueEnBoucle` I attach the terminals' faults to the message of the `echecs` check and do not make them failures of their own. The player repeats a late message, so a round can probably recover from a fault and still count as good, and I do not want to add a requirement that the loop does not state today. The faults are read after `jeu.join()`, when the playing thread no longer touches the terminals. The row lookup through `trouve[0]` has to stay behind a size test once the assertion no longer returns.

Suppose `attendu` holds 18 entries and the player stops after 5. Today the output has the failed `joue` and 5 against 18. With the change it also has the terminal's faults and any mismatch among those 5 steps. In a round with terminals 1 and 2 where code 9101 is missing, 9102 goes unchecked today, and with the change it is checked too. Runs that pass today keep passing, so the existing scenarios are enough to cover the normal path.

@@ -146,14 +146,15 @@
         j.relancesRequete = 4;
         std::vector<demos::JoueurDemo::Etape> etapes;
         EXPECT_TRUE(j.joue("999", etapes));
-        ASSERT_EQ(etapes.size(), attendu.size());
-        for (std::size_t i = 0; i < etapes.size(); ++i) {
+        // A player that gave up leaves fewer steps: its faults and the steps it did play still show.
+        for (const std::string& faute : t.faults())
+            ADD_FAILURE() << faute;
+        EXPECT_EQ(etapes.size(), attendu.size());
+        for (std::size_t i = 0; i < etapes.size() && i < attendu.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(etapes[i].quoi, attendu[i].first);
             EXPECT_EQ(etapes[i].reponse.sContent, attendu[i].second);
         }
-        for (const std::string& faute : t.faults())
-            ADD_FAILURE() << faute;
     }
     void verifieGrilleEtTrace()
     {
@@ -263,14 +264,21 @@
     // Waiting through Qt keeps the window serving while the thread plays, for up to two minutes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return echecs >= 0; }, 120000));
     jeu.join();
-    EXPECT_EQ(echecs, 0);
+    // The faults only explain a failed round: they are no failure by themselves.
+    std::string fautes;
+    for (const auto& t : terminaux)
+        for (const std::string& faute : t->faults())
+            fautes += "\nterminal " + std::to_string(t->address()) + ": " + faute;
+    EXPECT_EQ(echecs, 0) << fautes;
     for (const auto& t : terminaux) {
         // Each terminal counts code 9100 plus its address (terminal 2 counts 9102), which must
         // appear on exactly one grid row with quantity 1.
         const QString code = QString::number(9100 + t->address());
         const auto trouve = b.f->MSFlexGrid1->findItems(code, Qt::MatchExactly);
-        ASSERT_EQ(trouve.size(), 1) << code.toStdString();
-        EXPECT_EQ(b.cellule(trouve[0]->row() + 1, 2), "1");
+        EXPECT_EQ(trouve.size(), 1) << code.toStdString();
+        if (trouve.size() == 1) {
+            EXPECT_EQ(b.cellule(trouve[0]->row() + 1, 2), "1") << code.toStdString();
+        }
     }
 }
 
